FragmentWalk works out how many bytes the optional fields of a 'tfhd' or 'trun' take in three hand-written sums. One of them counts 32-bit fields and the other two count bytes. Reading a field or falling back to its default is also written in two different styles. These sums guard reads that have no bound check of their own, so a slip in one of them is costly and hard to spot. Please make the size rule and the read-or-default rule each live in one place. Parsed samples, error texts and accepted files must stay exactly as they are.

The optional fields of a track fragment header and of a track run follow one convention: a flag bit says that a field is there, and the fields that are there follow each other in a fixed order. The present code spells that convention out again wherever it needs it. The header sums `fields` as a count of 32-bit units and multiplies by 4 inside `Has`. The run adds up bytes directly, once for the data offset and first-sample flags, and once more for `perSample`. All three are chains of ternaries that differ only in the constants and the unit.

The sums matter because `U32` and `U64` advance without testing the end of the box. The `Has` call before a group of reads is what protects them, so the sum must name exactly the fields that the reads consume. With one sum in fields and two in bytes, a reader has to check the unit as well as the flags. I want each check to state just which flags it covers.

The plan is a small `FieldBytes(flags, mask)` that returns 4 bytes for each bit set in both arguments. It clears the lowest set bit on each pass, so it loops once per field present. `std::popcount` would say the same in one call, but it needs C++20, and I have no evidence that the build uses that. The base data offset does not fit the rule, because it is 64 bits wide, so the header adds 8 for it outside the call. Giving the helper a table of widths for that single exception would cost more than it saves.

The second repetition is the choice between a field and its default. The header does it with an `if` per field that overwrites the member of `fragment`, while the sample loop uses a ternary with `run.U32()` on one side. `U32If(present, absent)` on `FieldReader` covers both: it reads and advances when the field is present, and otherwise returns `absent` and leaves the position alone. I keep it as free of bound checks as `U32` is, and say so in its comment, because the group check has already been made by then. A check on every field would need a new failure path inside the sample loop.

Header flags 0x000019 show that the sizes agree. Today they give 2 + 1 + 1 = 4 fields, and 4 times 4 is 16 bytes. Under the new lines the base data offset gives 8, the two remaining bits give 4 each through `FieldBytes`, and the total is again 16. For a run with flags 0x000C00, sample flags and composition offsets are present, so `perSample` is 8 both ways. With a `count` of 3, the run must hold 24 more bytes at that point in either version.

Order is the main thing to get wrong here. The header fields must still be read as base data offset, description index, duration, size and flags, and the sample fields as duration, size, flags and composition offset. One statement per field keeps that sequence explicit. `kBaseIsMoof` must stay out of the header mask, because it selects a base and announces no field. Flag bits outside a mask add nothing to the size, just as today.

Two conditional reads in the run keep their own form. The run's data offset is added to `base` as a signed value and replaces `next`, so it is not a plain value with a default. The composition offset needs the signed conversion and has no counterpart in `fragment`. `perSample` becomes a `uint64_t`, which makes the cast on `count` unnecessary. Its maximum is still 16, so the overflow comment remains true.

`RegularMp4Finish.cpp` calls `Run` in two places, and the first of them counts samples into tables, so identical output matters to it. A test should pin down a header with flags 0x000019, cut one byte short and at full length, and runs with and without each per-sample field. It should also check that an absent duration, size or flags value comes from the fragment defaults, and that first-sample flags override sample 0 only.

@@ -39,6 +39,15 @@
 // sample flags
 constexpr uint32_t kNonSync = 0x00010000;
 
+// The bytes that the optional 32-bit fields of `mask` take in a box with these flags: 4 for each
+// bit set in both.
+constexpr uint64_t FieldBytes(uint32_t flags, uint32_t mask) {
+  uint64_t bytes = 0;
+  for (uint32_t present = flags & mask; present != 0; present &= present - 1)
+    bytes += 4;
+  return bytes;
+}
+
 // Reads consecutive fields of a box's payload, refusing to run past its end.
 class FieldReader {
  public:
@@ -52,6 +61,9 @@
     m_at += 4;
     return value;
   }
+  // An optional field: read when present, else `absent` without advancing. No bound check, as
+  // in U32.
+  uint32_t U32If(bool present, uint32_t absent) { return present ? U32() : absent; }
   uint64_t U64() {
     const uint64_t value = Get64(m_data + m_at);
     m_at += 8;
@@ -151,25 +163,21 @@
   TrackDefaults fragment = defaults->second;
   // An explicit base data offset, read below, overrides both choices.
   uint64_t base = (flags & kBaseIsMoof) ? moofOffset : *dataEnd;
-  // The base data offset is 64 bits, so it counts as two 32-bit fields. For example, flags
-  // 0x000019 give 2 + 1 + 1 = 4 fields, which is 16 bytes.
-  const int fields = ((flags & kBaseDataOffset) ? 2 : 0) + ((flags & kDescriptionIndex) ? 1 : 0) +
-                     ((flags & kDefaultDuration) ? 1 : 0) + ((flags & kDefaultSize) ? 1 : 0) +
-                     ((flags & kDefaultFlags) ? 1 : 0);
-  if (!header.Has(4 * static_cast<uint64_t>(fields))) {
+  // The base data offset is 64 bits, the other fields are 32. For example, flags 0x000019 give
+  // 8 + 4 + 4 = 16 bytes.
+  const uint64_t fieldBytes =
+      ((flags & kBaseDataOffset) ? 8 : 0) +
+      FieldBytes(flags, kDescriptionIndex | kDefaultDuration | kDefaultSize | kDefaultFlags);
+  if (!header.Has(fieldBytes)) {
     *error = "a short track fragment header" + where;
     return false;
   }
   if (flags & kBaseDataOffset)
     base = header.U64();
-  if (flags & kDescriptionIndex)
-    fragment.descriptionIndex = header.U32();
-  if (flags & kDefaultDuration)
-    fragment.duration = header.U32();
-  if (flags & kDefaultSize)
-    fragment.size = header.U32();
-  if (flags & kDefaultFlags)
-    fragment.flags = header.U32();
+  fragment.descriptionIndex = header.U32If(flags & kDescriptionIndex, fragment.descriptionIndex);
+  fragment.duration = header.U32If(flags & kDefaultDuration, fragment.duration);
+  fragment.size = header.U32If(flags & kDefaultSize, fragment.size);
+  fragment.flags = header.U32If(flags & kDefaultFlags, fragment.flags);
 
   TrackState& track = m_tracks[trackId];
   // Without a 'tfdt', decode time carries on from where this track's previous fragment ended.
@@ -203,7 +211,7 @@
     const bool signedOffsets = data[child.payload()] != 0;
     const uint32_t runFlags = run.U32() & 0xFFFFFF;
     const uint32_t count = run.U32();
-    if (!run.Has(((runFlags & kDataOffset) ? 4 : 0) + ((runFlags & kFirstSampleFlags) ? 4 : 0))) {
+    if (!run.Has(FieldBytes(runFlags, kDataOffset | kFirstSampleFlags))) {
       *error = "a short track run" + where;
       return false;
     }
@@ -211,12 +219,11 @@
     if (runFlags & kDataOffset)
       at = base + static_cast<int64_t>(static_cast<int32_t>(run.U32()));
     const bool firstFlags = (runFlags & kFirstSampleFlags) != 0;
-    const uint32_t firstSampleFlags = firstFlags ? run.U32() : 0;
-    const int perSample = ((runFlags & kSampleDuration) ? 4 : 0) +
-                          ((runFlags & kSampleSize) ? 4 : 0) + ((runFlags & kSampleFlags) ? 4 : 0) +
-                          ((runFlags & kSampleComposition) ? 4 : 0);
+    const uint32_t firstSampleFlags = run.U32If(firstFlags, 0);
+    const uint64_t perSample =
+        FieldBytes(runFlags, kSampleDuration | kSampleSize | kSampleFlags | kSampleComposition);
     // count is at most 2^32 - 1 and perSample at most 16, so the product cannot overflow 64 bits.
-    if (!run.Has(static_cast<uint64_t>(count) * perSample)) {
+    if (!run.Has(count * perSample)) {
       *error = "a track run shorter than its samples" + where;
       return false;
     }
@@ -224,9 +231,9 @@
       FragmentSample sample;
       sample.offset = at;
       sample.descriptionIndex = fragment.descriptionIndex;
-      sample.duration = (runFlags & kSampleDuration) ? run.U32() : fragment.duration;
-      sample.size = (runFlags & kSampleSize) ? run.U32() : fragment.size;
-      uint32_t sampleFlags = (runFlags & kSampleFlags) ? run.U32() : fragment.flags;
+      sample.duration = run.U32If(runFlags & kSampleDuration, fragment.duration);
+      sample.size = run.U32If(runFlags & kSampleSize, fragment.size);
+      uint32_t sampleFlags = run.U32If(runFlags & kSampleFlags, fragment.flags);
       // The first-sample flags replace the flags of sample 0 only, whether those came from the run
       // or from the defaults.
       if (i == 0 && firstFlags)
